Order error pushes can reach the user with the wrong reason or none. A push carries a 16-bit error code, but the message is looked up by its low byte, so an error numbered above 255 shows the text of an unrelated one, and an unknown code gives an empty message. A code with its own table entry should show that entry's text, and an unknown nonzero code should still come with a readable reason. The error table version reported at login should also stop claiming a table that was never saved or could not be loaded.

The text of an order error push comes from the table of messages that the server sends in the login reply. Two things have to hold for the user to see the right reason: the lookup must use the code the server sent, and the client must really have the table whose version it reports. The present code can fail on both.

The lookup goes wrong first. The decoder reads `code` with `read_u16` and then calls `errorMessageForCode(static_cast<uint8_t>(code & 0xff))`. The mask discards the high byte before the table is consulted. The table itself is not limited that way: `KLErrorTable` describes each entry as a u16 code with three texts, kept under the code's decimal text. Entries above 255 can therefore be stored, but a push can never find them.

Take a push with code 0x0105, which is 261, and a table with entries for both 5 and 261. Today the mask turns 0x0105 into 5, and the user reads the explanation of error 5. That is worse than no text, because it looks credible and describes a different failure. With the new lookup the key is "261" and the user reads the text written for that error.

The second weakness is in the comment beside that call, which says an unknown code gives an empty message. If the table has no entry for code 77, the message handed on is an empty string. Someone whose order has just failed then gets an error notification without a reason, and has no number to quote either.

The class already declares `refusalText`, which takes a `uint16_t` and promises the table's text or a generic one naming the code, never empty. I use it when the table lookup finds nothing, so code 77 yields that generic text. This reuses wording the program already has and adds no new translatable string.

I could call `refusalText` alone and skip the direct lookup. Its parameter is wide enough, but `errorMessageForCode` accepts only a `uint8_t`, and whether `refusalText` goes through it still has to be checked. Looking up the full code in `errorCodes_` first settles the case that matters here, whichever way that function works. Widening `errorMessageForCode` itself would be a change to the class interface, and other decoders depend on it.

For the language I use `appLanguageKey()` from the data center, which yields "zh", "hk" or "en", the same keys the table uses for its three texts. An entry whose text is empty in the current language is treated like a missing entry, so it also ends in the generic text instead of a blank one.

Code 0 needs some care, because it does not name a failure. The comment just after the lookup says that errors not tied to an order are posted only for a nonzero code, and I leave that rule alone. For code 0 the new lines take whatever the table holds under "0" and do not ask `refusalText` for a replacement, since a generic failure text naming code 0 would be misleading.

The other half of the problem is in `installErrorTable`. It calls `KLErrorTable::save`, which returns a bool, ignores the result, and then stores `table->version` and synchronizes the defaults. Suppose version 7 is on disk and version 8 arrives while the disk is full. The new texts work for the rest of this run, but the defaults now say 8 while the file is still version 7, or is damaged. At the next start the client loads what the file has and reports 8, so the server probably sees no reason to send the table again.

With the new lines the version is stored only after `save` returns true. In the same example the defaults stay at 7, the next login reports 7, and the server has the chance to send version 8 again. The received codes are still put in memory before saving, so the running session benefits from them even when the disk does not cooperate. The order of file first and version second also stays: if the process dies between the two, the stored number is too old, which costs at most another download.

The login request has the matching gap. It writes the stored number regardless of whether a table was loaded. If the saved file is deleted or unreadable, `errorCodes_` is empty after construction, yet the request still claims version 7. The new code reports 0 when no codes are loaded. An absent integer setting probably reads as 0 already, so this should be the value a fresh installation sends. The request keeps its layout, because the field remains a u32 in the same position.

One condition cannot be repaired from here. If an earlier failed save has already left an older but readable file next to a newer stored number, the file gives no sign of it, because `load` returns only the codes and not a version. Such a client keeps the older texts until the server's table gets a new version. Detecting that would need a change to the saved format, which I do not want to make for this. A table with no entries at all would also be reported as 0 each time, and that costs only a small repeated transfer.

I put the three rules into small functions next to the defaults key: which version to report, when to store it, and how to find a text. The first two belong together, since they define what the stored number means, and the comment on `kErrorCodeVersion` has to say so. It currently states that `login()` sends the stored value and `installErrorTable()` replaces it, and neither is unconditional any more. The comment at the install call in the login reply gets a matching clarification.

Tests should pin the push texts first: with entries for 5 and 261, code 5 gives the first text and 0x0105 gives the second, while a nonzero code absent from the table gives a non-empty message. For the version, a login with an empty table should carry 0 even when the defaults hold 7, and a login with a loaded table should carry the stored number. A save to an unwritable path should leave the stored number as it was while the new codes are usable in memory, and a successful save should still store the received version.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// User-defaults key for the version of the error table saved on disk; login() sends the stored
-// value and installErrorTable() replaces it.
+// User-defaults key for the version of the error table saved on disk. The number is only as good as
+// that file: saveErrorTable() replaces it once the file is written, and errorVersionForLogin()
+// passes it on to the server only while a table is loaded.
 const QString kErrorCodeVersion = QStringLiteral("KLErrorCodeVersion");
 
 // Server times are whole seconds since the Unix epoch, read as UTC; for example 60 gives one
 // minute past the epoch.
 QDateTime dateFromSeconds(uint64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+}
+
+// The table version a login reports. The stored number describes the saved file, so it counts only
+// while a table is loaded. When the file was missing or unreadable at start, no table is loaded
+// and 0 is reported whatever number is stored, so that the server can send the table again.
+uint32_t errorVersionForLogin(const KLErrorCodes& loaded) {
+    if (loaded.isEmpty()) return 0;
+    return uint32_t(KLUserDefaults::standardUserDefaults().integerForKey(kErrorCodeVersion));
+}
+
+// Saves a received table to path and then stores its version. The version of a table that could not
+// be written is not stored: at the next start it would claim texts this client cannot load. The
+// earlier number stays instead; for example, when version 8 cannot be saved over version 7, the
+// next login still reports 7 and the server can send version 8 again.
+void saveErrorTable(const KLErrorTable& table, const QString& path) {
+    if (!KLErrorTable::save(table.codes, path)) return;
+    KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
+    defaults.setObject(QVariant::fromValue(table.version), kErrorCodeVersion);
+    defaults.synchronize();
+}
+
+// The text of code in table, in the application's language. Entries are kept under the decimal text
+// of the whole 16-bit code; for example 0x0105 is looked up as "261". Empty when the table has no
+// entry for the code or the entry has no text in that language.
+QString errorTextInTable(const KLErrorCodes& table, uint16_t code) {
+    const auto entry = table.constFind(QString::number(code));
+    if (entry == table.constEnd()) return QString();
+    return entry->value(KLDataCenter::defaultCenter()->appLanguageKey());
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     // bytes.
     w.write(device.constData(), 16);
     w.write_u8(0x61);
-    w.write_u32(uint32_t(KLUserDefaults::standardUserDefaults().integerForKey(kErrorCodeVersion)));
+    // The version of the error table this client really has; 0 when none is loaded.
+    w.write_u32(errorVersionForLogin(errorCodes_));
     writePacker(packer.get());
 }
 
@@ -174,7 +204,7 @@
     postNotificationName(kKLNotifyNetworkStatus, {}, {{QStringLiteral("Status"), 1}});
 
     // The error table is installed after the login notification; a zero length means none was sent
-    // and the one already loaded stays.
+    // for the version login() reported, and the one already loaded stays.
     if (compressedLength != 0) installErrorTable(compressed, uncompressedLength);
     uint32_t trailer = 0;
     // The trailer is read and its value is not used.
@@ -186,13 +216,11 @@
     // stay as they were.
     const auto table = KLErrorTable::fromCompressed(compressed, uncompressedLength);
     if (!table) return;
+    // The new texts serve this run even when they cannot be saved for the next one.
     errorCodes_ = table->codes;
-    // The table is saved to errorTablePath(), which the constructor loads on the next start, and
-    // the version is stored with it.
-    KLErrorTable::save(errorCodes_, errorTablePath());
-    KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
-    defaults.setObject(QVariant::fromValue(table->version), kErrorCodeVersion);
-    defaults.synchronize();
+    // The table is saved to errorTablePath(), which the constructor loads on the next start; the
+    // version is stored only when that succeeds.
+    saveErrorTable(*table, errorTablePath());
 }
 
 void KLTradeSocket::initDefaultSettings() {
@@ -256,9 +284,13 @@
     if (kind == 1) r.read_u8(unused8).read_u64(orderID);
     r.read_u16(code);
     if (!r.ok) return;
-    // Only the code's low byte is looked up; for example 0x0105 looks up code 5, and an unknown
-    // code gives an empty message.
-    const QString message = errorMessageForCode(static_cast<uint8_t>(code & 0xff));
+    // The whole 16-bit code is looked up first, as the table can hold codes above 255, which
+    // errorMessageForCode() cannot take; for example 0x0105 finds the entry of code 261, not that
+    // of code 5.
+    QString message = errorTextInTable(errorCodes_, code);
+    // A failure the table has no text for gets the refusal text, which is never empty, so the user
+    // is not left without a reason. Code 0 names no failure and keeps what the table gave.
+    if (message.isEmpty() && code != 0) message = refusalText(code);
     if (kind != 1) {
         // Errors not tied to an order are posted only for a nonzero code, and directly rather than
         // through the main queue.
